The log reading test checks how many bytes each returned blob has, but not which bytes they are. A reader that returned the end of a log instead of its beginning would pass. The test also writes no rotated copy beyond cible.log.3, so the older positions are only expected to be empty. Please make the suite check that each blob holds the beginning of its own file, that every copy up to ".10" comes back at its index, that an eleventh copy is ignored, and that quotas ending exactly at a file's end or inside a file are spent correctly.

The present test writes 60 bytes of 'a' to cible.log, 80 bytes of 'b' to cible.log.1 and 10 bytes of 'c' to cible.log.3. It then calls lireLogs with three quotas and compares blobs.size() with 11 and each blobs[i].size() with an expected number. That pins how the quota is shared out, but the bytes themselves are never looked at. Because each file repeats a single letter, comparing the content would not help much either, since any 40 bytes of cible.log.1 look like any other 40.

This matters because the declaration of lireLogs promises the first bytes of the log file and of its rotated copies. With a quota of 100, cible.log takes 60 and 40 remain for cible.log.1. A version that reads the last 40 bytes returns a blob of size 40, and the present check accepts it. A blob of the right length filled with the wrong bytes passes just as easily.

I therefore give each file a beginning and an end in different letters, and keep the lengths at 60, 80 and 10 so that the existing expectations still hold. cible.log.1 becomes 30 'b' followed by 50 'B'. With the quota of 100, the expected blob is now 30 'b' and 10 'B', whereas the last 40 bytes would be 40 'B' and would fail. The contents sit in one vector indexed like the blobs, with an empty string for the absent cible.log.2, so the expected text is simply a prefix of contenus[i]. I could write out every expected blob in the table instead, but the rows would become long and would repeat what the sizes already say.

The size comparison stays beside the new content comparison. Strictly, equal content implies equal size, but a size mismatch reads faster as two numbers than as two long strings. The content check compares std::string values because GoogleTest prints those legibly. Octets is probably a container of byte-sized elements, so a small helper builds the text from data() and size(). An empty blob gives an empty string there, even if data() is null, because the length is zero.

The table also lacks quotas that stop exactly at a file boundary. With 60 bytes, cible.log is returned whole and nothing is left for the rest; with 140, cible.log and cible.log.1 are both whole and cible.log.3 is empty. These are the values where an off-by-one in the remaining quota would show. I add 1, which cuts inside the current log and must give a single 'a', and 145, which leaves 5 bytes after the first two files. Those 5 bytes must skip the absent cible.log.2 and yield "ccccc" from cible.log.3, where a read from the end would give "CCCCC".

The other gap is the far end of the rotation. In the present test, indexes 4 to 10 are expected to be empty because no such files exist, so a function that never opened them and returned empty blobs would pass. The header states that the copies run from ".1" to ".10". I add a separate test that writes all eleven files, each containing its own name, and passes kQuotaMaxLogs so that the quota plays no part. blobs[10] must then read "cible.log.10", and any blob at the wrong index names the file it came from.

That same test writes cible.log.11 with a different text. The result must still have eleven blobs, and none may carry that text; comparing all eleven with their names covers both. I write the numbers 10 and 11 literally rather than deriving them from kNombreFichiersLogs, because otherwise a change to that constant would silently move the expectation along with it.

I prefer a second test to enlarging the first one. The quota test needs an absent copy in the middle to show that its place is kept, while the rotation test needs every copy present, and mixing the two would make the size table harder to follow. Nothing in the program has to change, since these expectations follow from the declared behaviour of lireLogs.

@@ -8,6 +8,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bytes of a blob as text, which a failed comparison prints legibly.
+std::string texteBlob(const Octets& iBlob) {
+    return std::string(reinterpret_cast<const char*>(iBlob.data()), iBlob.size());
+}
 
 // Creates 2001 folders in descending order, so the expected ascending list cannot come from
 // creation order. The numbers all have six digits, which makes text order and numeric order agree.
@@ -61,9 +66,14 @@
 TEST(LectureLogs, QuotaPartageEntreLesFichiers) {
     test::DossierTemp dossier;
     const auto log = dossier / "cible.log";
-    test::ecrireFichier(log, std::string(60, 'a'));
-    test::ecrireFichier(dossier / "cible.log.1", std::string(80, 'b'));
-    test::ecrireFichier(dossier / "cible.log.3", std::string(10, 'c'));
+    // Indexed like the blobs, "" standing for the absent cible.log.2. Each file begins and ends with
+    // different letters, so bytes taken from its end differ from the expected beginning.
+    const std::vector<std::string> contenus{std::string(30, 'a') + std::string(30, 'A'),
+                                            std::string(30, 'b') + std::string(50, 'B'), "",
+                                            std::string(5, 'c') + std::string(5, 'C')};
+    test::ecrireFichier(log, contenus[0]);
+    test::ecrireFichier(dossier / "cible.log.1", contenus[1]);
+    test::ecrireFichier(dossier / "cible.log.3", contenus[3]);
 
     struct Cas {
         std::int64_t tailleMax;
@@ -73,12 +83,39 @@
     // takes 60, cible.log.1 gets the remaining 40 of its 80 and cible.log.3 gets nothing. The
     // absent cible.log.2 keeps its place as an empty blob, so an index still tells which file it
     // is.
-    for (const auto& c : std::vector<Cas>{{100, {60, 40, 0, 0}}, {1000, {60, 80, 0, 10}}, {0, {0, 0, 0, 0}}}) {
+    // With 60 or 140 bytes the quota runs out exactly at the end of a file. With 1 or 145 bytes it
+    // runs out inside one, and the last 5 of the 145 reach cible.log.3 past the absent copy.
+    for (const auto& c : std::vector<Cas>{{100, {60, 40, 0, 0}},
+                                          {1000, {60, 80, 0, 10}},
+                                          {0, {0, 0, 0, 0}},
+                                          {1, {1, 0, 0, 0}},
+                                          {60, {60, 0, 0, 0}},
+                                          {140, {60, 80, 0, 0}},
+                                          {145, {60, 80, 0, 5}}}) {
         const auto blobs = lireLogs(log, c.tailleMax);
         ASSERT_EQ(blobs.size(), 11u);
-        for (std::size_t i = 0; i < blobs.size(); ++i)
-            EXPECT_EQ(blobs[i].size(), i < c.tailles.size() ? c.tailles[i] : 0u) << c.tailleMax << " " << i;
+        for (std::size_t i = 0; i < blobs.size(); ++i) {
+            const std::size_t taille = i < c.tailles.size() ? c.tailles[i] : 0u;
+            const std::string attendu = i < contenus.size() ? contenus[i].substr(0, taille) : "";
+            EXPECT_EQ(blobs[i].size(), taille) << c.tailleMax << " " << i;
+            EXPECT_EQ(texteBlob(blobs[i]), attendu) << c.tailleMax << " " << i;
+        }
     }
+}
+
+// The current log and its copies ".1" to ".10" are read, each at its own index. Every file holds its
+// own name, so a misplaced blob tells which file it came from.
+TEST(LectureLogs, CopiesJusquaLaDixieme) {
+    test::DossierTemp dossier;
+    std::vector<std::string> fichiers{"cible.log"};
+    for (int i = 1; i <= 10; ++i) fichiers.push_back("cible.log." + std::to_string(i));
+    for (const auto& fichier : fichiers) test::ecrireFichier(dossier / fichier, fichier);
+    // One copy too many, which must be left out.
+    test::ecrireFichier(dossier / "cible.log.11", "hors rotation");
+
+    const auto blobs = lireLogs(dossier / "cible.log", kQuotaMaxLogs);
+    ASSERT_EQ(blobs.size(), fichiers.size());
+    for (std::size_t i = 0; i < blobs.size(); ++i) EXPECT_EQ(texteBlob(blobs[i]), fichiers[i]) << i;
 }
 
 }  // namespace
